Where the file system refuses hard links, KeepFileAside falls back to a copy, or to a recreated link when a link is at the path. It does not recognise that backup later, so keeping an unchanged file again makes .bak2, then .bak3, and so on. The header promises that what is already kept is not kept twice. When hard linking fails, a backup with the same bytes, or for a link the same target, should count as already kept, and its path should be returned. Changed contents must still get a new backup. Where hard links work, results should stay as they are.

KeepFileAside decides whether something is already kept by calling SameFile on the backup's stat and the stat of the file at path. SameFile compares st_dev and st_ino and nothing else. That works when the backup is a hard link, because a hard link shares the inode. It cannot work for the fallback, because CopyFileExclusive creates a new file and symlinkat creates a new link, and each has an inode of its own.

The effect is that every call on such a file system adds a backup. Suppose profile.dat holds the five bytes "hello" and linkat fails with EPERM. The first call copies it to profile.dat.bak. On a second call with nothing changed, profile.dat.bak exists but has another inode, so the loop moves on to profile.dat.bak2. Linking fails again, a second identical copy is made, and profile.dat.bak2 is returned. The loop stops at n = 999, so repeated calls also use up the available names.

This contradicts the header, which says that what is already kept under one of those names is not kept twice, and which mentions the copy fallback in the same comment. The user profile code stores the result of KeepFileAside, so it probably passes on a new backup name each time although nothing new was saved. I still have to check how that caller uses the name.

The missing piece is a comparison that suits how the fallback makes a backup. For a regular file that is its bytes, and for a link it is its target. I do not want to compare modification times, because CopyFileExclusive does not carry them over, so a perfect copy would look different. I also leave permission bits out. File systems without hard links often do not store those bits faithfully, and the backup exists to preserve the contents.

I apply the comparison only after linkat has failed for a reason other than EEXIST. If I compared contents as soon as a taken name turned up, a file system with working hard links would start returning an unrelated file that happens to hold the same bytes, where today it gets a fresh link. Waiting for the failure leaves that path alone. The inode check still comes first, so an earlier hard link is still recognised before any file is read.

While the loop passes over taken names, it already has a stat for each one. I use it to remember only the names whose type and st_size match the file being kept. Most backups of different contents are therefore never opened, and a folder or a link named profile.dat.bak is never compared with a regular file. The size is only a filter. The byte comparison reads both files to their ends before it calls them the same, so a file that changes length after the stat does not match merely because the sizes once agreed.

For the comparison I considered ReadRegularFile, which returns a whole file as a string. It takes a path, though, while everything in KeepFileAside works relative to folder.fd, and it would hold both files in memory at once. SameContents instead opens both names with openat on the same folder, using the flags CopyFileExclusive uses for its source, and compares them block by block.

Comparing in blocks needs some care, because read may return fewer bytes than requested before the end of the file. If one descriptor gave 4096 bytes and the other 32768, a direct comparison of the two results would call equal files different. ReadBlock therefore keeps reading until the buffer is full or the file ends, retries on EINTR, and returns -1 on any other error. CopyFileExclusive has the same EINTR retry in its own loop, so it can use ReadBlock too. Its handling of zero and negative results stays as it is.

Links need the target in two places: once to look for an earlier backup and once to recreate the link. I move the readlinkat step into LinkTarget and keep the existing rule that a target filling the 4096-byte buffer counts as unreadable. An empty result means failure. It must not match another empty result, or two unreadable links would pass as the same, so the search requires a non-empty target.

With the new lines, the second call on the unchanged "hello" file remembers profile.dat.bak, since both are regular files of 5 bytes. Linking to profile.dat.bak2 fails, SameContents finds the bytes equal, and profile.dat.bak is returned with no file created. If profile.dat now holds "world", the size still matches but the bytes do not, so the copy goes to profile.dat.bak2 as it does today. A link pointing at shared/profile.dat behaves the same way, with its target in place of the bytes.

Failures lead to an extra backup and never to a false match. A backup that cannot be opened or read makes SameContents false, and the copy is attempted as before. A copy cut short by a crash has a different size or ends early, so it does not pass for a whole one. Two empty files do match, which is right, since the backup holds everything there is to keep. One limit remains: if all 999 names are taken, the loop ends without trying to link, so no contents are compared. Without the repeated copies, that should be much harder to reach.

A test of the fallback needs a folder where linkat fails, because an ordinary temporary folder normally takes the hard-link path. There it should pin down that two calls on an unchanged file return the same .bak path and leave no .bak2, that different contents of the same length get .bak2, and that going back to the first contents returns .bak again. The same checks apply to a link and its target. On an ordinary file system, a separate file with identical bytes already at .bak should still lead to a hard link at .bak2.

@@ -466,6 +466,22 @@
     return true;
 }
 
+// Reads until the buffer is full or the file ends: the number of bytes read, or -1 on an error.
+ssize_t ReadBlock(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0 ? ssize_t(filled) : -1;
+        }
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
 // A new file of a fresh name in the folder, created exclusively: O_EXCL never opens what
 // is already there, a planted link included.
 int CreateExclusive(const TFolder& folder, const std::string& base, std::string& created) {
@@ -490,6 +506,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two files in the folder hold the same bytes; one that cannot be read matches nothing.
+bool SameContents(const TFolder& folder, const std::string& a, const std::string& b) {
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int first = openat(folder.fd, a.c_str(), flags);
+    const int second = openat(folder.fd, b.c_str(), flags);
+    bool same = first >= 0 && second >= 0;
+    char left[32768];
+    char right[32768];
+    while (same) {
+        const ssize_t got = ReadBlock(first, left, sizeof left);
+        same = got >= 0 && ReadBlock(second, right, sizeof right) == got &&
+               std::memcmp(left, right, size_t(got)) == 0;
+        if (got <= 0) {
+            break;
+        }
+    }
+    for (const int fd : {first, second}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return same;
+}
+
+// The target of a link in the folder, "" when it cannot be read. A target that fills the whole
+// 4096-byte buffer counts as unreadable, since it may have been cut short.
+std::string LinkTarget(const TFolder& folder, const std::string& name) {
+    std::string target(4096, '\0');
+    const ssize_t length = readlinkat(folder.fd, name.c_str(), target.data(), target.size());
+    if (length <= 0 || size_t(length) >= target.size()) {
+        return "";
+    }
+    target.resize(size_t(length));
+    return target;
+}
+
 // A copy of a regular file under a name that must not exist yet.
 bool CopyFileExclusive(const TFolder& folder, const std::string& from, const std::string& to,
                        mode_t mode) {
@@ -508,10 +560,7 @@
     bool ok = fchmod(out, mode) == 0;
     char buffer[65536];
     while (ok) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadBlock(in, buffer, sizeof buffer);
         if (got <= 0) {
             ok = got == 0;
             break;
@@ -632,15 +681,23 @@
         fstatat(folder.fd, folder.name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0) {
         return "";
     }
+    // Taken backup names that may hold an earlier copy of what is at path.
+    std::vector<std::string> alike;
     for (int n = 1; n < 1000; ++n) {
         // Names tried: name.bak, name.bak2, up to name.bak999.
         const std::string backup = folder.name + ".bak" + (n == 1 ? "" : std::to_string(n));
         struct stat there {};
         if (fstatat(folder.fd, backup.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
             // A backup name on the same device and inode, such as an earlier hard link, is
-            // returned instead of making another; any other entry there is skipped.
+            // returned instead of making another.
             if (SameFile(there, kept)) {
                 return folder.prefix + backup;
+            }
+            // Any other entry is passed over; one of the same type and size is compared below if
+            // linking turns out to fail.
+            if ((there.st_mode & S_IFMT) == (kept.st_mode & S_IFMT) &&
+                there.st_size == kept.st_size) {
+                alike.push_back(backup);
             }
             continue;
         }
@@ -651,18 +708,23 @@
             continue;
         }
         // When linking fails for another reason, such as a file system without hard links, a
-        // regular file is copied and a link is recreated with the same target.
+        // regular file is copied and a link is recreated with the same target. Such a backup has
+        // an inode of its own, so an earlier one is recognised by its bytes or its target.
         if (!made && S_ISREG(kept.st_mode)) {
+            for (const std::string& earlier : alike) {
+                if (SameContents(folder, folder.name, earlier)) {
+                    return folder.prefix + earlier;
+                }
+            }
             made = CopyFileExclusive(folder, folder.name, backup, kept.st_mode & 0777);
         } else if (!made && S_ISLNK(kept.st_mode)) {
-            std::string target(4096, '\0');
-            const ssize_t length =
-                readlinkat(folder.fd, folder.name.c_str(), target.data(), target.size());
-            // A failed readlinkat or a target that fills the whole 4096-byte buffer gives up,
-            // since the target may have been cut short.
-            made =
-                length > 0 && size_t(length) < target.size() &&
-                symlinkat(target.substr(0, size_t(length)).c_str(), folder.fd, backup.c_str()) == 0;
+            const std::string target = LinkTarget(folder, folder.name);
+            for (const std::string& earlier : alike) {
+                if (!target.empty() && LinkTarget(folder, earlier) == target) {
+                    return folder.prefix + earlier;
+                }
+            }
+            made = !target.empty() && symlinkat(target.c_str(), folder.fd, backup.c_str()) == 0;
         }
         if (!made) {
             return "";
